Report unusable button arguments as scene faults at start.

Three handlers read their button's argument: ClickProgressMapCell, ClickQuickSelect and ClickAutoPlay. At start only the handler name is checked, so a mistyped or missing argument goes unnoticed until someone taps the button. For ClickAutoPlay it is not noticed even then, because anything but "true" starts recording mode.

Such a button should be listed among the start faults, so that the app refuses to run the scene. The fault should name the button, the handler, the argument given and what the handler takes. Handlers that ignore their argument, and valid scenes, should behave as before.

BindHandlers looks up each button's handler by name and either records a fault or queues the binding. The only fault it knows is a name that is missing from kHandlers. The argument that the scene writes beside the name is not looked at in this step, although for three table entries it decides what the tap does. The scene is therefore checked for half of what a button states.

ClickAutoPlay shows the consequence most clearly. Its lambda passes `argument == "true"` on, so every other text becomes false. The comment above the entry says that "true" means screenshots and "false" means recording, but "True", "ture" and an empty argument all mean recording as well. A person who mistypes the screenshot control gets the other mode and no hint about the cause.

The other two entries hand the text on as it is. ClickQuickSelect takes a selection name, and QuickSelectionNamed returns an empty optional for any name it does not know, so a misspelt selection probably makes a button that does nothing. ClickProgressMapCell expects a pair written as "Question:Answer", and a cell without the colon has no pair to open. How the controller methods react to such text is defined elsewhere, but no reaction at tap time is as useful as a fault at start.

The start step already has the right channel. GameController::Start collects start errors, and the app refuses to run while that list is non-empty. The unknown-handler fault travels this way, and a wrong argument is the same kind of mistake in the same scene data. I considered making the ClickAutoPlay lambda stricter, so that it ignores anything but the two words. That would only turn a wrong mode into a dead button, and the author of the scene would still have to find it by tapping.

The knowledge of what a handler takes belongs in the table, next to the lambda that reads the argument. I give HandlerEntry an optional pointer to an ArgumentRule, which holds a predicate and the wording used in a fault. Keeping these two in one struct means that an entry cannot have a check without a description. The pointer defaults to null, so the Plain entries stay as they are, and null means that the handler does not read its argument. I do not fault an argument on a Plain handler: it is harmless, and rejecting it could stop a scene that runs today.

For the quick selection I ask QuickSelectionNamed instead of comparing against a second list of names. The set of accepted names then stays in one place, and the check cannot drift from it. The fault's wording does repeat the seven names, because the function offers no way to list them. If a name is added later, the check follows by itself and only the wording needs an update. The function is declared in records/QuickSelection.h, which I include directly now that this code calls it.

For the map cell I check the shape only: there must be a colon with at least one character on each side. "Name:" fails because nothing follows the colon, ":Name" fails because the colon is at position 0, and "Name" fails because there is no colon. I do not check that both sides are known question and answer types. That would need the chooser's list of types, and copying it into this table would create a second source of truth. The rule looks at the first colon only and makes no claim about later ones.

Take a button called RecordButton with handler ClickAutoPlay and argument "True". Under the present code FindHandler succeeds, the binding is queued, no fault arises, and the lambda evaluates `argument == "true"` to false, which is recording mode. Under the new code the predicate rejects "True", and the list gains: button RecordButton gives ClickAutoPlay the argument "True"; it takes "true" or "false". With the argument "false" the predicate accepts, the binding is queued, and the lambda passes false exactly as it does now.

The order of work in BindHandlers suits this. Faults are gathered over the whole hierarchy, and the function returns them before any listener is attached, so one run lists unknown handlers and bad arguments together in hierarchy order. An unknown handler keeps its present message and gets no argument check, since there is no entry to ask. An empty argument appears as a pair of quotation marks with nothing between them, which tells the author that it is missing. The comment at the top of the file says what counts as a fault of the scene, so it has to mention arguments too.

A test should pin down one rejected argument for each of the three handlers, with the button's name and the given text in the fault. It should also cover an empty argument and a scene that has both an unknown handler and a bad argument, which must give two entries. On the accepting side it should bind "true", "false", a selection such as "weakest" and a well-formed pair without faults, and it should show that a Plain handler with a stray argument still binds. The shipped scene should be started once as well: its arguments probably all follow the comments in the table, but the check is now strict enough that this has to be confirmed.

@@ -1,11 +1,13 @@
 // The button handlers the scene may name, and their binding at start. A
 // button that names no handler gets its listener from code (the page
-// scrollers' arrows); a name missing from this table is a fault of the scene.
+// scrollers' arrows); a name missing from this table is a fault of the scene,
+// and so is an argument that the named handler does not take.
 
 #include <string>
 #include <string_view>
 
 #include "core/GameController.h"
+#include "records/QuickSelection.h"
 
 namespace residue {
 
@@ -13,15 +15,43 @@
 
 using HandlerFn = void (*)(GameController&, std::string_view argument);
 
+// The arguments a handler takes, and how a fault words them.
+struct ArgumentRule {
+    bool (*accepts)(std::string_view argument);
+    std::string_view wording;
+};
+
 struct HandlerEntry {
     std::string_view name;
     HandlerFn call;
+    // Null for a handler that does not read its button's argument.
+    const ArgumentRule* argumentRule = nullptr;
 };
 
 template <void (GameController::*Method)()>
 constexpr HandlerFn Plain() {
     return [](GameController& controller, std::string_view) { (controller.*Method)(); };
 }
+
+// Two sides around a colon, neither of them empty.
+bool IsPairArgument(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < argument.size();
+}
+
+bool IsQuickSelectionArgument(std::string_view argument) {
+    return QuickSelectionNamed(argument).has_value();
+}
+
+bool IsAutoPlayModeArgument(std::string_view argument) {
+    return argument == "true" || argument == "false";
+}
+
+constexpr ArgumentRule kPairArgument{IsPairArgument, "a pair \"Question:Answer\""};
+constexpr ArgumentRule kQuickSelectionArgument{
+    IsQuickSelectionArgument,
+    "\"all\", \"none\", \"nonpolar\", \"polar\", \"acidic\", \"basic\" or \"weakest\""};
+constexpr ArgumentRule kAutoPlayModeArgument{IsAutoPlayModeArgument, "\"true\" or \"false\""};
 
 constexpr HandlerEntry kHandlers[] = {
     {"ClickBackButton", Plain<&GameController::ClickBackButton>()},
@@ -49,19 +79,30 @@
     {"ClickProgress_Menu1", Plain<&GameController::ClickProgress_Menu1>()},
     // A progress map cell carries its pair: "Question:Answer".
     {"ClickProgressMapCell",
-     [](GameController& controller, std::string_view argument) { controller.ClickProgressMapCell(argument); }},
+     [](GameController& controller, std::string_view argument) { controller.ClickProgressMapCell(argument); },
+     &kPairArgument},
     // The quick-selection buttons of screen 3 name their selection ("all", "weakest"...).
     {"ClickQuickSelect",
-     [](GameController& controller, std::string_view argument) { controller.ClickQuickSelect(argument); }},
+     [](GameController& controller, std::string_view argument) { controller.ClickQuickSelect(argument); },
+     &kQuickSelectionArgument},
     // The tools' start controls carry the mode: "true" screenshots, "false" recording.
     {"ClickAutoPlay",
-     [](GameController& controller, std::string_view argument) { controller.ClickAutoPlay(argument == "true"); }},
+     [](GameController& controller, std::string_view argument) { controller.ClickAutoPlay(argument == "true"); },
+     &kAutoPlayModeArgument},
 };
 
 const HandlerEntry* FindHandler(std::string_view name) {
     for (const HandlerEntry& entry : kHandlers)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// What is wrong with the button's argument for its handler; empty when nothing is.
+std::string ArgumentFault(const Button& button, const HandlerEntry& entry) {
+    const ArgumentRule* rule = entry.argumentRule;
+    if (!rule || rule->accepts(button.argument)) return {};
+    return "button " + button.owner().name() + " gives " + button.handler + " the argument \"" + button.argument +
+           "\"; it takes " + std::string(rule->wording);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
         const HandlerEntry* entry = FindHandler(button->handler);
         if (!entry)
             faults.push_back("button " + object.name() + " names unknown handler " + button->handler);
+        else if (std::string fault = ArgumentFault(*button, *entry); !fault.empty())
+            faults.push_back(std::move(fault));
         else
             bindings.emplace_back(button, entry);
     });
